Running a long command file does avoidable work on every line. The text of each line is copied more often than needed, and the file object keeps decoded text that is not read again. Each UTF-16 line also gets a fresh zeroed working buffer, and empty lines and lines starting with "#" go through the same steps before being dropped. Every command copies its name just to report it. Scripts with thousands of lines should run with fewer allocations and copies per line and per command. Reports, failure causes, line numbers, counts and the return value must stay as they are.

The path that repeats most here is the loop in `RunCommandFile`, because a script may hold thousands of lines. Each pass fetches a line entry, takes its text, sends it through `ToUtf8`, strips the comment, and only then finds out whether anything is left. Network time probably dominates for lines that talk to the server. The work around each line is still pure overhead, and lines that run nothing pay for most of it as well.

The first cost is the shape of `ToUtf8`. It takes a `CBrixString` by value and returns one. `CBrixString` declares a copy constructor and no move constructor, so `return text;` on a parameter allocates a new buffer and copies the text. That is the branch taken by every 8-bit line, which needs no conversion at all. An ordinary script therefore pays one heap copy per line for a function that has nothing to do.

The second cost falls on UTF-16 files. For each line, the function builds a `std::string` of three bytes per unit, filled with zeros, encodes into it, and copies the used part into a second `CBrixString`. The line `-logout` has 7 units, so the present code creates 21 zeroed bytes, writes 7 of them, copies those 7 and frees the buffer. The next line starts over with a buffer of its own.

I replace this with `MakeUtf8`, which converts the line in place and takes its working buffer from the caller. An 8-bit line returns at once with no copy. For a UTF-16 line the buffer grows only when it has fewer than three bytes per unit. If an earlier line already made it 21 bytes or longer, `-logout` needs no new working buffer and no zero fill. The bound of three bytes per unit stays, so the encoder has the same room as before. Bytes left over from a longer line do no harm, because `AssignBytes` receives the encoded length and not the size of the buffer.

In-place conversion brings one difference that I have to handle. Today a failed `AssignBytes` leaves the fresh `utf8` string empty, and the loop skips the line. On the line itself, a failed assignment could leave the UTF-16 text in place, and that text would then reach the parser. `MakeUtf8` therefore empties the text when the assignment fails, so the line is still skipped.

The third cost is memory held by the reader. `CReadOnlyTextFileManager` caches decoded texts unless it is told otherwise, so each entry keeps its own copy after `GetText`. This loop asks for each line's text once and moves on, so the cached copy is never used. It still stays allocated until the whole file has run, including any file that one of its lines starts. Calling `SetCacheTexts(false)` before the load turns this off. A second `GetText` on the same entry would then decode again, but there is no such call in the loop.

Next come the lines that hold nothing to run. An entry whose `GetLength()` is below 1 has no text, so it can be skipped before anything is decoded. A line whose first character is `#` is a comment from its start, and `StripCommandFileComment` cuts a line at its first `#`, so such a line always ends up empty. `GetFirstChar` gives an ASCII first character for both widths, which allows the test before the conversion. For `# nightly import` in a UTF-16 file, the present code allocates 48 bytes, encodes 16 and then strips everything. The new code looks at one character and goes on to the next line.

I keep that shortcut narrow on purpose. A comment behind leading blanks, or one that starts with `//`, still goes through conversion and stripping and ends up empty there. Testing for those cases in the loop would repeat the rules of `StripCommandFileComment` in a second place. Stripping before the conversion is also tempting, but it would rely on that function treating UTF-16 text just as it treats 8-bit text, which would have to be checked first.

Skipping with `continue` affects the parser cleanup. Today `parser.RemoveAll()` runs at the end of every pass, even when nothing was parsed. I move it into the branch that calls `ParseLine`. The parser starts empty and each parsed line is cleared before the next pass, so a skipped line always leaves an empty parser behind. The reason given in the comment still holds, since without the call the next `ParseLine` would group the old tokens again. The call still comes after both the fault branch and the `RunCommands` branch, so a faulty line is cleared too.

`RunCommands` has a smaller cost of the same kind, since it copies `command->name` for every command only to pass it to reporting functions that take a const reference. I bind a reference instead, with one empty `no_name` in front of the loop for a null command. This is safe only while the command outlives its execution. A nested command file runs on a parser of its own, so its `RemoveAll` does not touch the command that started it. Destroying the entry before the report should not matter either, because the name belongs to the parser's command and not to the entry.

The observable results stay the same. `lines_run` still counts only lines with something left after stripping, and the line number in a fault message still comes from `i + 1`, so skipped lines keep their place in the numbering. A file that holds nothing but blank lines and comments still reaches the `lines_run == 0` branch and fails with the cause that it holds no command.

A test should run the same script as 8-bit and as UTF-16 text and expect equal reports. It should put a long UTF-16 line before a short one, with characters outside ASCII in both, so that bytes left in the shared buffer would show up. It should also place an empty line, a `#` line, an indented comment and a `//` line before a faulty line and check the reported line number. A script of comments alone should still fail, and a script that runs a second file should still report the outer command under its own name.

@@ -22,19 +22,27 @@
 namespace {
 
 // Command-file lines of UTF-16 files are handled as UTF-8, like arguments,
-// so that no character is lost on the way to the server.
-CBrixString ToUtf8(CBrixString text) {
+// so that no character is lost on the way to the server. The line is converted
+// in place, since a CBrixString handed back would be copied; 8-bit text stays
+// as it is. encoded is working space that the lines of a file share: it only
+// grows, so that not every line allocates and zeroes a buffer of its own.
+void MakeUtf8(CBrixString& text, std::string& encoded) {
     if (!text.IsWide() || text.IsEmpty()) {
-        return text;
+        return;
     }
     const int32_t units = text.GetLength();
     // A UTF-16 unit needs at most 3 bytes, and a surrogate pair takes 4 for its 2 units. Two units
     // thus get 6 bytes, and length tells how many were used.
-    std::string bytes(static_cast<size_t>(units) * 3, '\0');
-    size_t length = EncodeUtf8(text.GetWide(), static_cast<size_t>(units), bytes.data());
-    CBrixString utf8;
-    utf8.AssignBytes(bytes.data(), static_cast<int32_t>(length), false);
-    return utf8;
+    const size_t room = static_cast<size_t>(units) * 3;
+    if (encoded.size() < room) {
+        encoded.resize(room);
+    }
+    // Bytes past length may be left from a longer line; they are not taken.
+    const size_t length = EncodeUtf8(text.GetWide(), static_cast<size_t>(units), encoded.data());
+    if (!text.AssignBytes(encoded.data(), static_cast<int32_t>(length), false)) {
+        // Never leave the UTF-16 text behind: the caller skips an empty line.
+        text.Empty();
+    }
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
         return false;
     }
     bool all_succeeded = true;
+    // Stands in for the name when the parser has no command at an index.
+    const CBrixString no_name;
     // The count is read anew each time: a command file runs on its own parser.
     for (int32_t index = 0; index < parser->GetCommandCount(); ++index) {
         cause_.clear();
@@ -66,7 +76,9 @@
         // entry, which words its cause.
         std::unique_ptr<CCommandEntryBase> entry(made);
         CCommandLineParserCommandEntry* command = parser->GetCommand(index);
-        const CBrixString name = command == nullptr ? CBrixString() : command->name;
+        // The parser's own text, not a copy: a command file runs on its own parser, so this
+        // command is still there when its result is reported.
+        const CBrixString& name = command == nullptr ? no_name : command->name;
         // Read before the command runs, to tell a connection lost on the way from one that was
         // never there.
         const bool was_connected = client->IsConnected();
@@ -141,6 +153,9 @@
         }
     }
     CReadOnlyTextFileManager file;
+    // Each line's text is asked for once, so a kept copy would only hold memory until the whole
+    // file, with the files it runs, is done.
+    file.SetCacheTexts(false);
     if (file.LoadFile(path) != kTextFileOk) {
         cause_ = "cannot read " + Quoted(path);
         return false;
@@ -152,10 +167,22 @@
     parser.SetOwner(owner_);
     int32_t lines_run = 0;
     int32_t lines_failed = 0;
+    // Working space of MakeUtf8, shared by the lines of this file.
+    std::string encoded;
     for (int32_t i = 0; i < file.GetLineCount(); ++i) {
         CReadOnlyTextFileLineEntry* line_entry = file.GetLine(i);
-        CBrixString line = line_entry == nullptr ? CBrixString() : ToUtf8(line_entry->GetText());
+        // An empty line needs no decoding to be passed over.
+        if (line_entry == nullptr || line_entry->GetLength() < 1) {
+            continue;
+        }
+        CBrixString line = line_entry->GetText();
+        // A line that starts with the comment marker is cut to nothing anyway, so it is passed
+        // over before the conversion. Other comments are left to StripCommandFileComment.
+        if (line.GetFirstChar() == '#') {
+            continue;
+        }
         if (!line.IsEmpty()) {
+            MakeUtf8(line, encoded);
             StripCommandFileComment(line);
         }
         if (!line.IsEmpty()) {
@@ -182,10 +209,11 @@
             } else if (!RunCommands(&parser)) {
                 ++lines_failed;
             }
-        }
-        // One parser serves all the lines; without this the next ParseLine would group this line's
-        // tokens again and its commands would run twice.
-        parser.RemoveAll();
+            // One parser serves all the lines; without this the next ParseLine would group this
+            // line's tokens again and its commands would run twice. Lines passed over above leave
+            // the parser empty, as they never reach it.
+            parser.RemoveAll();
+        }
     }
     running_files_.pop_back();
     file.Close();
